When a picture comparison in these tests fails, the message does not say where the pictures part. A failed decode shows only the start of two blocks of 64000 indexes, an outdated built file is reported only as different, and a repeated picture is named without the one it repeats. Make these failures useful: say how many pixels differ, where the first one is and what area they cover, including for the isomaku tile. Say whether a built file differs in pixels, colours or encoding, and name both pictures in a repeat. Everything checked today must stay checked.

The pictures are compared in several tests, and the checks themselves are sound. What they lack is a usable answer when they fail. Each picture is 320 by 200, so a comparison covers 64000 palette indexes, and the person reading a failure first wants to know which part of the picture is wrong. None of the whole-picture comparisons says that today.

The decoding test uses EXPECT_EQ on giflib.pixels against canvas.pixels, and again on reader.pixels against giflib.pixels. GoogleTest prints only the leading elements of a long container and then an ellipsis. Those elements are the left end of the top row. Unless the fault happens to lie there, the two printed lists look identical and the message proves a difference without showing it.

The built-file test is terser still. It compares whole files through a plain boolean, deliberately, so that a mismatch does not dump both byte arrays. I want to keep that choice. The cost is that the message says only that the file differs from what the generator draws. A changed drawing, a changed palette and a changed encoder all produce the same sentence, although each sends the maintainer to different code.

Two smaller cases have the same weakness. EveryPictureIsItsOwn keeps a set of pixel blocks, so on a repeat it can name the second picture but not the first. The isomaku tile check stops at its first wrong pixel because it uses ASSERT_EQ inside the loop. That gives a position, but it cannot tell one stray pixel from a whole column that fails to repeat.

I solve the pixel part with one comparison, samePixels, which returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, so the call sites stay one line long and stay non-fatal as they are now. The alternative is a loop with ASSERT_EQ per pixel, as the tile check has. It would report one position, never the extent, and it would have to be repeated at every call site.

The message carries the number of differing pixels, the first one in row-major order with both indexes, and the columns and rows that enclose them all. The scan is row by row, so the first difference already gives the top row and the last one gives the bottom row; only the left and right columns need a running minimum and maximum. The indexes are uint8_t, which a stream would write as characters, so I convert them to int before printing.

As an example, take two blank canvases and set pixel (40, 12) to 7 and pixel (25, 30) to 9 in one of them. These are elements 3880 and 9625 of the block. With EXPECT_EQ the printed start of both blocks is all zeros, and nothing points at either pixel. With samePixels the message reads "2 pixels differ, the first at 40,12 (index 7 for 0), all within columns 25 to 40 and rows 12 to 30". The example is useful because the leftmost column does not belong to the first differing pixel, so a box that took its left edge from the first difference alone would come out wrong.

Blocks of unequal length need their own answer, since indexing the shorter one by the longer one's size would run past its end. samePixels therefore checks the sizes first and reports both numbers, for instance 63999 pixels where 64000 were expected. Equal blocks return success before the scan, so the first position is read only when a difference exists.

For the built file I keep the byte comparison as the verdict and add an explanation that only the failing branch evaluates, because the operands streamed after EXPECT_TRUE run only on failure. builtFileDifference decodes the built bytes with giflib and goes from the coarsest cause to the finest: the file cannot be read, its size is wrong, its pixels differ, its colours differ, or it is merely encoded differently. The size has to come before the pixels, because samePixels turns an element number into a column and row with the canvas width, and a picture of another width would give false positions. I choose giflib rather than the demo's reader because it returns the 8-bit components, which can be compared directly with contentgen::colourTable.

The colour case shows why the explanation helps. Suppose the only change is that the red of palette entry 3 goes from 0 to 63. The files differ, and today the message is the same as for a redrawn picture. With the explanation it ends in "same pixels, but the colours differ from entry 3". The component bytes come three to an entry, so dividing the position of the first unequal byte by three gives the entry number, and this holds even if one table were shorter than the other.

The repeat check becomes a map from the pixel block to the file name. Its emplace reports whether the block is new, exactly as the set's insert does, and on a repeat the returned place holds the earlier name. For the tile, I copy the canvas, overwrite rows 0 to 135 with the repeated top left tile, and compare the copy with the canvas. Rows from 136 down are copied unchanged, so they can never count as a difference, and the same pixels are checked as before.

The new wording deserves tests of its own, because otherwise it would run only on the day something breaks. One test should pin that equal blocks pass, the exact message for the two-pixel example, and the message for unequal lengths. A second should encode a canvas with one changed pixel and another with one changed colour, and expect the explanation to tell them apart. I leave the differently encoded and unreadable cases untested, since producing them would mean hand-crafting file bytes, which probably belongs with the encoder's own tests.

@@ -51,6 +51,47 @@
     image.pixels = canvas.pixels;
     image.colours_rgb = contentgen::colourTable(canvas);
     return gifwriter::encodeGif87a(image);
+}
+
+// Compares two blocks of palette indexes, both as wide as the canvas. A failure tells how many
+// pixels differ, the first of them in row-major order and the box that encloses them all.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " pixels where " << want.size() << " were expected";
+    if (got == want) return testing::AssertionSuccess();
+    constexpr size_t kWidth = contentgen::kCanvasWidth;
+    size_t count = 0, first = 0, left = kWidth, right = 0, bottom = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        left = std::min(left, i % kWidth);
+        right = std::max(right, i % kWidth);
+        bottom = i / kWidth;
+    }
+    return testing::AssertionFailure()
+           << count << " pixels differ, the first at " << first % kWidth << "," << first / kWidth
+           << " (index " << int{got[first]} << " for " << int{want[first]}
+           << "), all within columns " << left << " to " << right << " and rows "
+           << first / kWidth << " to " << bottom;
+}
+
+// Explains why a built file is not the one the canvas gives now. The size is looked at before the
+// pixels, as samePixels counts its positions in rows of the canvas width.
+std::string builtFileDifference(const std::vector<uint8_t>& built, const Canvas& canvas) {
+    const DecodedGif old = decodeWithGiflib(built);
+    if (!old.ok) return "giflib cannot read it: " + old.error;
+    if (old.width_px != contentgen::kCanvasWidth || old.height_px != contentgen::kCanvasHeight)
+        return "its size is " + std::to_string(old.width_px) + "x" + std::to_string(old.height_px);
+    const testing::AssertionResult pixels = samePixels(old.pixels, canvas.pixels);
+    if (!pixels) return pixels.message();
+    const std::vector<uint8_t> table = contentgen::colourTable(canvas);
+    if (old.palette == table) return "same pixels and colours, but encoded differently";
+    const auto parting =
+        std::mismatch(old.palette.begin(), old.palette.end(), table.begin(), table.end());
+    return "same pixels, but the colours differ from entry " +
+           std::to_string((parting.first - old.palette.begin()) / 3);
 }
 
 // Weighted sum of the 6-bit components; the weights add up to 1, so the result keeps their 0 to 63
@@ -74,12 +115,12 @@
 }
 
 TEST(PictureSet, EveryPictureIsItsOwn) {
-    std::set<std::vector<uint8_t>> seen;
+    std::map<std::vector<uint8_t>, std::string> seen;
     for (const auto& recipe : contentgen::pictureRecipes()) {
         // Only pixel indexes are compared: the same drawing under a different palette still counts
         // as a repeat.
-        EXPECT_TRUE(seen.insert(drawn(recipe).pixels).second)
-            << recipe.file_name << " repeats another picture";
+        const auto [place, is_new] = seen.emplace(drawn(recipe).pixels, recipe.file_name);
+        EXPECT_TRUE(is_new) << recipe.file_name << " repeats " << place->second;
     }
 }
 
@@ -93,6 +134,33 @@
     // 255, and 255 >> 2 is still 63.
     EXPECT_EQ(contentgen::toColourByte(63), 255);
     EXPECT_EQ(contentgen::toColourByte(0), 0);
+}
+
+TEST(FailureMessages, PixelsThatDifferAreLocated) {
+    const Canvas want;
+    Canvas got;
+    EXPECT_TRUE(samePixels(got.pixels, want.pixels));
+    // The lower pixel lies further left, so the box is wider than the first difference suggests.
+    got.set(40, 12, 7);
+    got.set(25, 30, 9);
+    EXPECT_STREQ(samePixels(got.pixels, want.pixels).message(),
+                 "2 pixels differ, the first at 40,12 (index 7 for 0), "
+                 "all within columns 25 to 40 and rows 12 to 30");
+    got.pixels.pop_back();
+    EXPECT_STREQ(samePixels(got.pixels, want.pixels).message(),
+                 "63999 pixels where 64000 were expected");
+}
+
+TEST(FailureMessages, ABuiltFileTellsPixelsFromColours) {
+    const Canvas want;
+    Canvas redrawn, recoloured;
+    redrawn.set(5, 6, 1);
+    recoloured.palette[3].r = 63;
+    EXPECT_EQ(builtFileDifference(fileOf(redrawn), want),
+              "1 pixels differ, the first at 5,6 (index 1 for 0), "
+              "all within columns 5 to 5 and rows 6 to 6");
+    EXPECT_EQ(builtFileDifference(fileOf(recoloured), want),
+              "same pixels, but the colours differ from entry 3");
 }
 
 class EachPicture : public testing::TestWithParam<contentgen::PictureRecipe> {};
@@ -108,13 +176,13 @@
     ASSERT_TRUE(giflib.ok) << giflib.error;
     EXPECT_EQ(giflib.width_px, 320);
     EXPECT_EQ(giflib.height_px, 200);
-    EXPECT_EQ(giflib.pixels, canvas.pixels);
+    EXPECT_TRUE(samePixels(giflib.pixels, canvas.pixels));
 
     const DecodedGif reader = decodeWithReader(file);
     ASSERT_TRUE(reader.ok) << reader.error;
     EXPECT_EQ(reader.width_px, 320);
     EXPECT_EQ(reader.height_px, 200);
-    EXPECT_EQ(reader.pixels, giflib.pixels);
+    EXPECT_TRUE(samePixels(reader.pixels, giflib.pixels));
     // 256 entries of three bytes. These have to be fatal checks, since the loop below indexes both
     // palettes up to byte 767.
     ASSERT_EQ(reader.palette.size(), 768u);
@@ -161,7 +229,8 @@
     // the drawing. Testing a plain boolean keeps a mismatch from dumping both byte arrays.
     const std::vector<uint8_t> built = support::readFileBytes(path);
     EXPECT_TRUE(built == fileOf(drawn(GetParam())))
-        << path << " differs from what the generator draws";
+        << path << " differs from what the generator draws: "
+        << builtFileDifference(built, drawn(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, EachPicture,
@@ -188,11 +257,13 @@
     constexpr int kSide = contentgen::kTileSide;
     // Rows from 136 down are left out because the message lies there. With a side of 128, pixel
     // (300, 130) must equal pixel (44, 2).
+    Canvas repeated = c;
     for (int y = 0; y < 136; ++y) {
         for (int x = 0; x < contentgen::kCanvasWidth; ++x) {
-            ASSERT_EQ(c.at(x, y), c.at(x % kSide, y % kSide)) << "at " << x << "," << y;
+            repeated.set(x, y, c.at(x % kSide, y % kSide));
         }
     }
+    EXPECT_TRUE(samePixels(c.pixels, repeated.pixels));
 }
 
 // Seamless: crossing the tile's wrap (column 127 to column 0, row 127 to
